The demo map screens tests stop at the first bad entry in several of their lists. One missing sortie, spirit or item ring entry, an intro clip that cannot be made or has no layer, one map state that is not made, or one missing button definition ends the whole test. The entries after it, and the final look at the captured log, are then skipped, so definitions have to be mended one run at a time. One run should report each bad entry by name and still reach the log check. Sound data must keep passing, and no check may be weakened.

The weakness is in how these tests fail, not in what they accept. In the loops over ring items, map states and button definitions, the presence check is an ASSERT macro. In GoogleTest an ASSERT that fails returns from the current function, and here the current function is the whole test body. The first bad entry is therefore also the last one that the run examines.

The spirit ring shows this clearly. The loop runs from 1 to 6, looks up "SPIRIT" plus the number and asserts that the item is there. If only SPIRIT2 is missing, the test records one failure at 2 and returns. SPIRIT3 to SPIRIT6 are not looked at, and neither are the "SP_MAP" gauge and the item ring that follow. If SPIRIT5 is missing as well, that only comes out after SPIRIT2 has been mended and the test has run again.

The closing log comparison is lost in the same way. The test that builds the states captures the log, and a state that fails to be made may well have logged why. Returning early throws that evidence away exactly when it is most useful. The same holds for the button definitions, where the loop over names is followed by the check that the log is empty.

The file already has the right pattern for panels. ChildAs accepts a null panel, records a non-fatal EXPECT failure that carries the path, and returns a null pointer, so its callers go on. Ring menus have no counterpart, so each of the three ring loops spells out the lookup, the assertion and the cast by hand. I add a ring counterpart, HeldAs, which takes the ring and an item name and returns the held object as the requested type.

HeldAs separates two faults. If the ring is null or FindItem gives nothing, it records that the name is not in the ring and returns null at once, because there is no item to ask for its content. If the item is there but GetHeld gives an object of another type, it records that instead. Either way there is one failure per call, and it starts its message with the item's name, where the present spirit and item loops print only a number.

I considered keeping the ASSERT macros and moving each loop body into a function or lambda that returns void, so that an ASSERT would leave only that body. That works, but it would wrap very short bodies and leave the lookup written out three times. Simply turning ASSERT into EXPECT is not an option either: the next statement calls item->GetHeld() or state->Reset(world), and a null pointer there would crash the test program. Each softened check therefore needs a guard behind it.

With HeldAs the sortie ring and the item ring loops shrink to one call per name. The spirit ring needs a little more, because each slot is a panel with three children. I store the item name, put it in a SCOPED_TRACE, and skip the children when the slot is null. The trace matters because ChildAs prints only "ICON", "SP_SPEND" or "PEKE", and those paths are the same in all six slots.

That skip loses no verdict. Suppose SPIRIT4 holds a plain button instead of a panel. Today the dynamic_cast to IPanel gives null without a check of its own, and ChildAs then fails three times, once per path, without saying which slot is meant. With the new lines there is one failure that says SPIRIT4 holds an object of another kind, and the loop moves on to SPIRIT5. The test fails in both cases, but the second report points at the cause.

The intro clip sits between the sortie ring and the spirit ring, so its two assertions can hide everything after them. I check the pointer with EXPECT_NE, take the layer count as 0 when there is no clip, and check that the count is at least 1. The keyframe check asks GetLayer(0) only when there is a layer. A missing clip then gives two failures, one for the pointer and one for the count, which I accept because the second one costs no further branch. A clip with a layer meets the same limit of 3 keyframes as before.

In the state loop a failed MakeMapState gets an EXPECT_TRUE failure and a continue. The ids are 25, 26, 27, 29, 30, 31, 45, 46 and 54. If 26 cannot be made, today the remaining seven ids are not tried, and neither is the unit list state that is built after the loop. With the new lines those seven are made and reset, and the existing SCOPED_TRACE already puts the id into each failure.

The button definitions get the same treatment. Today a spirit button that is missing from the "SPIRIT" file ends the test before the "ITEM" row is reached, so MEDI_B is never sought. With the new lines the missing name is reported together with the config key of its row, the kind is compared only when there is a node, and both the other names and the second row are still covered. I add the key to the message because it tells the reader which file lacks the definition.

Since sound data never takes the failing branches, the existing tests cannot show that HeldAs behaves as described. I therefore add a test that feeds it faults on purpose. It builds a small CCircleMenu with one item that keeps the empty object it is created with and one that holds a CStateButton. It then asks for a missing name, for the empty item, for the button, and for a name with no ring at all.

Those calls must not fail the test that makes them, so it intercepts them with ScopedFakeTestPartResultReporter, which needs the gtest-spi.h header of the library already in use. The test expects exactly three recorded failures, each of them non-fatal and each containing the name that was asked for. It also expects the button to come back from the one good call, although that call comes after two bad ones. Ownership is simple here: SetHeld takes the button and AddItem takes each item, so the ring releases them all.

For correct definitions the outcome is unchanged. The same names, types and limits are checked, the ring contents are still required to be a CButton, an IPanel or a CStateButton respectively, and every softened check still marks the test as failed. The difference appears only when something is wrong: a later check may then report a consequence of an earlier fault. I prefer that to a run that stays silent about the rest of the list.

@@ -1,5 +1,6 @@
 // The sample game's sortie, spirit and item screens: the map's definitions make every object the
 // states build, of the kind and with the children they look up, and nothing logs an error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,55 @@
     return dynamic_cast<T*>(obj);
 }
 
+// The content of the ring's item called name; the ring keeps it. A null ring, a name without an
+// item and content that is not a T each record one failure and give null. The failure is not fatal,
+// so a loop over names goes on and one run reports every bad item.
+template <class T>
+T* HeldAs(CCircleMenu* ring, const std::string& name)
+{
+    CCircleItem* item = ring ? ring->FindItem(name) : nullptr;
+    EXPECT_NE(item, nullptr) << name << " is not in the ring";
+    if (!item)
+        return nullptr;
+    T* held = dynamic_cast<T*>(item->GetHeld());
+    EXPECT_NE(held, nullptr) << name << " holds an object of another kind";
+    return held;
+}
+
+// Each fault of a ring is one failure that names the item and lets the caller go on: the good item
+// is still handed out after two bad ones.
+TEST_F(DemoMapScreensTest, ARingsFaultsAreReportedItemByItem)
+{
+    testfixture::ScopedDisplay display{orvascoEngine::XRGB8888};
+    CCircleMenu ring;
+    // A new item holds an empty object, which is no button.
+    ring.AddItem(new CCircleItem, "EMPTY");
+    CButton* button = new CStateButton;
+    auto* good = new CCircleItem;
+    good->SetHeld(button);
+    ring.AddItem(good, "BUTTON");
+
+    ::testing::TestPartResultArray faults;
+    CButton* found = nullptr;
+    {
+        // Collects the failures, which are wanted here, instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        HeldAs<CButton>(&ring, "MISSING");
+        HeldAs<CButton>(&ring, "EMPTY");
+        found = HeldAs<CButton>(&ring, "BUTTON");
+        HeldAs<CButton>(nullptr, "NO_RING");
+    }
+    EXPECT_EQ(found, button);
+    const std::vector<std::string> names = {"MISSING", "EMPTY", "NO_RING"};
+    ASSERT_EQ(faults.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::TestPartResult& fault = faults.GetTestPartResult(i);
+        EXPECT_TRUE(fault.nonfatally_failed()) << names[i];
+        EXPECT_NE(std::string(fault.message()).find(names[i]), std::string::npos) << fault.message();
+    }
+}
+
 TEST_F(DemoMapScreensTest, TheSortieAndRingScreensHaveWhatTheStatesLookUp)
 {
     // Declared first and so destroyed last, after the definitions and the objects built from them.
@@ -100,25 +150,30 @@
     auto ring = Make<CCircleMenu>(slg, "SYUTSUGEKI_CIRCLE");
     // The names come from the state itself, so an item added there without a definition in the
     // ring fails here.
-    for (const std::string& item : CSortieState::ItemNames()) {
-        CCircleItem* held = ring ? ring->FindItem(item) : nullptr;
-        ASSERT_NE(held, nullptr) << item;
-        EXPECT_NE(dynamic_cast<CButton*>(held->GetHeld()), nullptr) << item;
-    }
+    for (const std::string& item : CSortieState::ItemNames())
+        HeldAs<CButton>(ring.get(), item);
     Make<CGuiObject>(slg, "EV_G");
     std::unique_ptr<CClipState> intro(CreateClipStateByName(&slg.GetSymbols(), "INTRO_SYUTSUGEKI"));
-    ASSERT_NE(intro, nullptr);
-    // The first layer holds at its second keyframe until the player clicks.
-    ASSERT_GE(intro->LayerCount(), 1);
+    EXPECT_NE(intro, nullptr);
+    // The first layer holds at its second keyframe until the player clicks. A clip that is missing
+    // or has no layer fails here, and the screens below are checked all the same.
+    const int layers = intro ? intro->LayerCount() : 0;
+    EXPECT_GE(layers, 1);
     // Holding at the second keyframe leaves something to play after the click only when there is a
     // third.
-    EXPECT_GE(intro->GetLayer(0)->KeyframeCount(), 3);
+    if (layers > 0) {
+        EXPECT_GE(intro->GetLayer(0)->KeyframeCount(), 3);
+    }
 
     auto spirits = Make<CCircleMenu>(slg, "SPIRIT_CIRCLE");
     for (int i = 1; i <= 6; ++i) {
-        CCircleItem* item = spirits ? spirits->FindItem("SPIRIT" + std::to_string(i)) : nullptr;
-        ASSERT_NE(item, nullptr) << i;
-        auto* slot = dynamic_cast<IPanel*>(item->GetHeld());
+        const std::string name = "SPIRIT" + std::to_string(i);
+        // The paths below are the same in every slot, so the trace tells which one failed.
+        SCOPED_TRACE(name);
+        auto* slot = HeldAs<IPanel>(spirits.get(), name);
+        // A slot that is not there has had its failure; its children would only repeat it.
+        if (!slot)
+            continue;
         ChildAs<CStateButton>(slot, "ICON");
         ChildAs<CNumberObject>(slot, "SP_SPEND");
         ChildAs<CGuiObject>(slot, "PEKE");
@@ -126,11 +181,8 @@
     auto sp = Make<IPanel>(slg, "SP_MAP");
     ChildAs<CGauge>(sp.get(), "GAGE");
     auto items = Make<CCircleMenu>(slg, "ITEM_CIRCLE");
-    for (int i = 1; i <= 6; ++i) {
-        CCircleItem* item = items ? items->FindItem("ITEM" + std::to_string(i)) : nullptr;
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_NE(dynamic_cast<CStateButton*>(item->GetHeld()), nullptr) << i;
-    }
+    for (int i = 1; i <= 6; ++i)
+        HeldAs<CStateButton>(items.get(), "ITEM" + std::to_string(i));
     // The list's chips and rows, and the search's buttons and user rows.
     auto chips = Make<IPanel>(slg, "CHARAS");
     // Each chip is reached by its own number, counted from 1: for i = 3 the gauge is at
@@ -237,7 +289,10 @@
     for (int id : {25, 26, 27, 29, 30, 31, 45, 46, 54}) {
         SCOPED_TRACE(id);
         orvascoEngine::ref_ptr<IGuiContainer> state = MakeMapState(id, world, sources);
-        ASSERT_TRUE(state);
+        EXPECT_TRUE(state) << "the state is not made";
+        // The states after a missing one are still tried, and the log is still read at the end.
+        if (!state)
+            continue;
         // Making the state is not enough: Reset has to run against the world too, and what it logs
         // is caught by the check at the end of the test.
         state->Reset(world);
@@ -348,8 +403,12 @@
         defs.LoadFile(ConfigStore().Get(r.key));
         for (const std::string& name : r.buttons) {
             const CGuiDefNode* node = defs.Find(name);
-            ASSERT_NE(node, nullptr) << name;
-            EXPECT_EQ(node->kind, kGuiButtonDef) << name;
+            EXPECT_NE(node, nullptr) << name << " is not defined for " << r.key;
+            // Only a definition that is there has a kind. A missing one does not keep the other
+            // names and the next row from being checked.
+            if (node) {
+                EXPECT_EQ(node->kind, kGuiButtonDef) << name;
+            }
         }
     }
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
